The layout of the main dialog, dialog 102, is correct only as long as whoever edits it gets the arithmetic right. A label widened for a translation, a control moved past the dialog's edge, a radio pair that starts no group, or a control total that no longer matches the rows can all compile and then show up as a damaged window in one language. Such slips should stop the build, for the English and the French layout alike, and the total should not need keeping by hand. The dialog itself must stay exactly as it is today.

The main dialog is described as constant data. One constexpr function, controls, takes the texts of a language and returns the control rows, and kEnglish and kFrench are the two results. The conditions that make the layout work exist only as comments. The opening comment explains that a smaller French dialog would cut off the right-hand buttons and the bottom row, and the comment above controls says that each radio pair starts a group of its own. Nothing enforces either statement.

The numbers that have to agree also stand apart from each other. The client size, 447 by 294, is written once in each of the two templates, while the coordinates it must contain are inside controls. Two label widths come from Texts, so one layout gives two geometries. Someone who adjusts a French width and looks only at the English dialog can easily miss the consequence.

The Convert button shows how this goes wrong. It sits at y 269 with a height of 18, so it ends at y 287 and fits into 294. If the French template's height became 280, the present code would still compile and the button would lose its lower 7 units. With the new lines both templates take their size from kWidth and kHeight, so the two languages cannot drift apart. Setting kHeight to 280 makes fits_dialog return false, because 287 is greater than 280, and the build stops.

The same holds horizontally. The Cancel button starts at x 387 and is 45 wide, so it ends at 432. A width of 60 would end exactly at 447 and is accepted, since the comparison only refuses an end greater than kWidth. A width of 62 would end at 449, which compiles today and is refused afterwards. The check also refuses a width or height of zero or less. That matters for the input field, which gives up room as its label grows, so an excessive label width would eventually leave it with no width at all.

The banner and the separators need an exception. The banner is 514 units wide and the first separator runs from x -67 to 447, so both exceed the dialog sideways on purpose. I therefore skip the horizontal test for Bitmap and Separator controls but keep the vertical and size tests for them. Changing their coordinates just to satisfy a rule would alter the dialog, which is not wanted.

Labels need a rule of their own, because their room is what a translation changes. labels_clear takes each label that has a text and looks for another control that shares part of its vertical extent and starts within its width. The comparison on the right is strict, so a control that begins exactly where the label ends is fine. The input label starts at x 167, and with the widths 61 and 72 it ends at 228 and 239, while its field starts just after it in both languages. A label with no text is skipped, because such a static serves as a frame and is supposed to have something inside it.

I considered a general rule that no two controls may overlap, but it does not suit this kind of data. Group boxes and frames contain other controls, and a combo box's height probably covers its dropped list rather than the closed field. Such a rule would need a series of exceptions, whereas the label rule addresses the part that differs between the languages. It compares the rooms given in dialog units. Whether a text really fills its room depends on font metrics, so that remains something to look at on screen.

For the radio buttons, radios_grouped walks the rows in order and requires StyleGroup on a radio button whose predecessor is not one. Without that style, the first button of the second pair would join the earlier group, and choosing a background would clear the line type. The second button of a pair directly follows another radio button, so it passes without the style, as it should.

The hand-kept total is a different kind of weakness. With kControlCount at 26, adding a row without raising the number is already a compile error, but removing a row without lowering it is not. The array would then end in a value-initialized control: a Label with id 0, no text and no size. Instead of checking for that, I let std::to_array deduce the length from the rows, so there is no number left to forget. DialogTemplate already takes its controls as a std::span, and that header implies C++20, so to_array is available and arrays of any length convert as before.

The alternative is to run these checks when the dialog is built, or in a unit test. Since both arrays are already constexpr, static_assert can do the work without running anything, and it covers both languages in each build. The functions stay in the unnamed namespace, because the exceptions they make reflect this dialog's artwork.

No row changes its coordinates, texts, ids or styles, and both templates keep 447, 294, the font and the caption, so callers receive the same data. The assertions themselves are the main test. A runtime test could additionally pin that each template still has 26 controls and that its size is 447 by 294. To confirm that the checks work, it is enough to try temporarily a kHeight of 280 or to drop StyleGroup from the first button of a pair, and to see the build fail with the matching message.

@@ -1,8 +1,10 @@
 // Dialog 102, the main dialog: 447 x 294 dialog units, MS Sans Serif 8, with a caption. The French
 // one has the same controls in the same rows; two labels are wider for their longer texts. It keeps
 // the English size too: the controls reach x 435 and y 287, so a smaller French dialog would cut
-// off the right-hand buttons and the bottom row.
+// off the right-hand buttons and the bottom row. The static_asserts below the layout check both
+// languages against these rules, so a slip in a coordinate or a label width stops the build.
 #include <array>
+#include <span>
 
 #include "res/dialogs.h"
 #include "res/ids.h"
@@ -12,6 +14,46 @@
 
 using platform::ControlKind;
 using platform::DialogControl;
+
+// The client size of the dialog in both languages, in dialog units.
+constexpr int kWidth = 447;
+constexpr int kHeight = 294;
+
+// Whether every control has a size and lies within the dialog. The banner and the separators run
+// past its sides on purpose, so only their height is held to it.
+constexpr bool fits_dialog(std::span<const DialogControl> layout) {
+  for (const DialogControl& c : layout) {
+    if (c.cx <= 0 || c.cy <= 0 || c.y < 0 || c.y + c.cy > kHeight) return false;
+    const bool full_width = c.kind == ControlKind::Bitmap || c.kind == ControlKind::Separator;
+    if (!full_width && (c.x < 0 || c.x + c.cx > kWidth)) return false;
+  }
+  return true;
+}
+
+// Whether no other control starts inside the room of a label. A label without a text is a frame
+// and may hold other controls.
+constexpr bool labels_clear(std::span<const DialogControl> layout) {
+  for (const DialogControl& label : layout) {
+    if (label.kind != ControlKind::Label || label.text == nullptr) continue;
+    for (const DialogControl& other : layout) {
+      const bool same_row = other.y < label.y + label.cy && label.y < other.y + other.cy;
+      if (&other != &label && same_row && other.x >= label.x && other.x < label.x + label.cx) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first radio button of each run starts a group; otherwise it would join the run
+// before it.
+constexpr bool radios_grouped(std::span<const DialogControl> layout) {
+  bool after_radio = false;
+  for (const DialogControl& c : layout) {
+    const bool radio = c.kind == ControlKind::RadioButton;
+    if (radio && !after_radio && (c.style & platform::StyleGroup) == 0) return false;
+    after_radio = radio;
+  }
+  return true;
+}
 
 // The texts that differ between the two languages, in the order of the controls below.
 struct Texts {
@@ -31,7 +73,8 @@
   const char* convert;
   const char* cancel;
   // The two labels whose French text is longer than the English room: their width, in dialog
-  // units. The input field starts just after its label and still ends at the "..." button.
+  // units. The input field starts just after its label and still ends at the "..." button. A width
+  // that leaves that field no room, or runs a label into another control, does not compile.
   int input_label_width;
   int output_type_width;
 };
@@ -50,13 +93,12 @@
 
 // One layout for both languages. The statics between the radio buttons end their groups, so
 // each pair starts a group of its own.
-constexpr int kControlCount = 26;
-constexpr std::array<DialogControl, kControlCount> controls(const Texts& t) {
+constexpr auto controls(const Texts& t) {
   using platform::StyleBorder;
   using platform::StyleGroup;
   using platform::StyleNone;
   using platform::StyleSunken;
-  return {{
+  return std::to_array<DialogControl>({
       {ControlKind::Bitmap, -1, nullptr, kIdbMainBanner, 0, 0, 514, 65, StyleNone},
       {ControlKind::Separator, -1, nullptr, 0, -67, 55, 514, 1, StyleSunken},
       {ControlKind::Label, -1, t.input_label, 0, 167, 79, t.input_label_width, 8, StyleNone},
@@ -84,17 +126,23 @@
       {ControlKind::PushButton, kIdcHelp, t.help, 0, 8, 271, 52, 16, StyleNone},
       {ControlKind::PushButton, kIdcConvert, t.convert, 0, 336, 269, 50, 18, StyleNone},
       {ControlKind::PushButton, kIdCancel, t.cancel, 0, 387, 271, 45, 16, StyleNone},
-  }};
+  });
 }
 
-constexpr std::array<DialogControl, kControlCount> kEnglish = controls(kEnglishTexts);
-constexpr std::array<DialogControl, kControlCount> kFrench = controls(kFrenchTexts);
+constexpr auto kEnglish = controls(kEnglishTexts);
+constexpr auto kFrench = controls(kFrenchTexts);
+
+static_assert(fits_dialog(kEnglish) && fits_dialog(kFrench), "a control has no size or lies outside dialog 102");
+static_assert(labels_clear(kEnglish) && labels_clear(kFrench), "a label of dialog 102 runs into another control");
+static_assert(radios_grouped(kEnglish) && radios_grouped(kFrench), "a radio pair of dialog 102 starts no group");
 
 constexpr const char* kCaption = "Brenmark Quillon 2022";
 
 }  // namespace
 
-const platform::DialogTemplate kDialog102English = {kIddMain, kCaption, 447, 294, "MS Sans Serif", 8, true, kEnglish};
-const platform::DialogTemplate kDialog102French = {kIddMain, kCaption, 447, 294, "MS Sans Serif", 8, true, kFrench};
+const platform::DialogTemplate kDialog102English = {
+    kIddMain, kCaption, kWidth, kHeight, "MS Sans Serif", 8, true, kEnglish};
+const platform::DialogTemplate kDialog102French = {
+    kIddMain, kCaption, kWidth, kHeight, "MS Sans Serif", 8, true, kFrench};
 
 }  // namespace res
